The store's constructor and the lower-case path used to recognise a URL's ending each strip the query, fragment and trailing slashes with their own copy of the same code, so the two could drift apart. Keep that rule in one place and make the constructor's query extraction easier to follow, with identical results.

The RemoteStore constructor cuts the URL at the first '?' or '#' and pops trailing slashes to get base_. lowerPath does the same cut and the same popping before it lowers the letters. Nothing ties the two copies together. The opening code first asks zarrUrl whether a URL names a store and then passes that same URL to openRemoteZarr, so the check and the store should agree on where the URL proper ends. If only one copy changed, a URL could be recognised by one rule and fetched by another.

I want one function that returns the URL without its query, fragment and trailing slashes. The constructor can initialise base_ from it, and lowerPath can start from its result. Having the constructor call lowerPath instead would be wrong, because base_ has to keep its letter case: object keys on a server are usually case-sensitive. The function has to stand before the class, and lowerPath can still call it from the later unnamed namespace, since both belong to the same enclosing namespace in this file.

With base_ gone from the constructor body, only the query is left to extract. Today that takes a test of which character was found, plus the length url.find('#') - query, which is npos minus query when there is no '#'. It works, but it needs a second look. Dropping the fragment first and then searching for '?' says the same thing directly. The order matters, because a '?' after the '#' belongs to the fragment and must not become a query.

For ".../img.ZARR//?sig=1#top", the present lines give base_ ".../img.ZARR", query_ "?sig=1" and a lowered path of ".../img.zarr", and the new lines give the same three values. For ".../a.zarr#x?y", query_ is empty and base_ is ".../a.zarr" both before and after. name_ still receives the URL as given. A test should pin down these two URLs, along with one that has neither a query nor a fragment.

@@ -16,6 +16,13 @@
 namespace detail {
 
 namespace {
+
+// The URL without its query, fragment and last slashes, its letters' case kept.
+std::string bareUrl(const std::string& url) {
+    std::string bare = url.substr(0, url.find_first_of("?#"));
+    while (!bare.empty() && bare.back() == '/') bare.pop_back();
+    return bare;
+}
 
 // Maps a store's keys to URLs under one base and fetches them through the picture's shared
 // requests. It also remembers object lengths so that later reads counted from an object's end skip
@@ -23,12 +30,11 @@
 class RemoteStore : public ZarrStore {
 public:
     RemoteStore(const std::string& url, std::shared_ptr<RemoteRequests> requests)
-        : requests_(std::move(requests)) {
-        const std::size_t query = url.find_first_of("?#");
-        base_ = url.substr(0, query);
-        if (query != std::string::npos && url[query] == '?')
-            query_ = url.substr(query, url.find('#') - query);
-        while (!base_.empty() && base_.back() == '/') base_.pop_back();
+        : requests_(std::move(requests)), base_(bareUrl(url)) {
+        // The fragment goes first: a '?' after the '#' is part of it, not a query.
+        const std::string unfragmented = url.substr(0, url.find('#'));
+        const std::size_t query = unfragmented.find('?');
+        if (query != std::string::npos) query_ = unfragmented.substr(query);
         // The name is the URL as given, query and fragment included.
         name_ = url;
     }
@@ -181,8 +187,7 @@
 
 // The URL's path, without its query, fragment and last slashes, in lower case.
 std::string lowerPath(const std::string& url) {
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    std::string path = bareUrl(url);
     for (char& c : path)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return path;
